When a check on the pixels changed outside a shape's box fails, the result says only that a stray pixel exists, so finding it means rescanning the canvas by hand. The failure should also give the position and colour of the first stray pixel in row order. What counts as outside, and the count of changed pixels, must stay as they are, and a test should pin this down.

Changes walks the canvas row by row, counts the pixels that differ from Background, and ors !Box.Contains({X, Y}) into a plain bool. At the moment a stray pixel is found, the loop holds its column and row and has just read its colour, but all of that collapses into true. A failed EXPECT_FALSE on Outside can then print only the expression and the value true. For smoothed outlines that is little help, because a stray pixel one column past the box and one in a far corner point to quite different mistakes.

The least intrusive fix is to make Outside a testing::AssertionResult instead of a bool. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE, and prints its attached message when the check fails. Checks already written as EXPECT_FALSE on Outside therefore keep their form and gain the detail. Adding separate coordinate fields to Footprint would also keep the information, but every check would have to stream them itself, and one that forgot would be as silent as today. The name AssertionSuccess reads oddly for a stray pixel, but here it only means that the statement "something lies outside" is true, so the comment on the struct should say so.

Take a white canvas of 8 x 6 and the box Rect(2, 1, 5, 4), with changed pixels at (2, 1), (4, 3), (5, 2) and (0, 4). Today the result is a count of 4 and Outside true, with no hint of where. With the new result the count is still 4 and Outside is still true, but its message reads "first stray pixel at 5,2 is RGB(10, 20, 30)" when that pixel holds that colour. With just the first two pixels changed, the count is 2 and Outside is false both before and after, because both pixels are inside the box.

AssertionResult has no or-assignment, so the accumulation becomes a condition: the message is written only while Outside is still false and the current pixel is not contained. That keeps the first pixel in scan order and leaves Outside true from then on, as the or did. Later stray pixels still add to Changed but do not replace the message, which keeps the output to one line even when a whole outline is misplaced. The channels come back from GetRValue and its siblings as std::uint8_t, which a stream would print as characters, so they have to be converted to int first.

A test should exercise the helper with pixels set by hand, so it does not depend on any drawing routine. It should cover the box's two extreme inner corners, a pixel on column 5, which is the exclusive right edge, and a second stray pixel further down at a smaller column. That last one shows that "first" means row order and not the leftmost pixel. The exact message is worth comparing too, since a colour printed as raw bytes would otherwise go unnoticed.

@@ -18,15 +18,17 @@
 
 class AntialiasShapeTest : public DrawingTest::Fixture {};
 
-// Pixels that differ from Background, as a count, and whether any lies outside Box.
+// Pixels that differ from Background, as a count, and whether any lies outside Box. Outside is a
+// gtest result that is true when there is such a pixel, so a failed EXPECT_FALSE on it also prints
+// the first one's place and colour.
 struct Footprint {
     int Changed = 0;
-    bool Outside = false;
+    testing::AssertionResult Outside = testing::AssertionFailure();
 };
 
 // Scans every pixel of the canvas, row by row, against one background colour. An untouched canvas
-// gives {0, false}. What counts as outside depends on TRect::Contains, so the boxes passed in are
-// sized to its edge rule.
+// gives a count of 0 and a false Outside. What counts as outside depends on TRect::Contains, so
+// the boxes passed in are sized to its edge rule.
 Footprint Changes(const TCanvas& Canvas, TColor Background, const TRect& Box) {
     Footprint F;
     const TSize Size = Canvas.Size();
@@ -34,8 +36,14 @@
         for (int X = 0; X < Size.cx; ++X)
             if (Canvas.Pixels(X, Y) != Background) {
                 ++F.Changed;
-                // The flag is only ever or-ed in, so one stray pixel anywhere keeps Outside true.
-                F.Outside |= !Box.Contains({X, Y});
+                // Only the first stray pixel is recorded, and Outside stays true from then on.
+                if (!F.Outside && !Box.Contains({X, Y})) {
+                    const TColor Color = Canvas.Pixels(X, Y);
+                    F.Outside = testing::AssertionSuccess()
+                                << "first stray pixel at " << X << "," << Y << " is RGB("
+                                << int{GetRValue(Color)} << ", " << int{GetGValue(Color)} << ", "
+                                << int{GetBValue(Color)} << ")";
+                }
             }
     return F;
 }
@@ -342,6 +350,27 @@
     EXPECT_EQ(Canvas.Pen().Width(), 1);
     // The pen is left in the last colour drawn, the light centre colour.
     EXPECT_EQ(Canvas.Pen().Color(), clWhite);
+}
+
+// The footprint helper itself, on pixels set by hand.
+TEST_F(AntialiasShapeTest, FootprintNamesTheFirstPixelOutsideItsBox) {
+    TBitmap Bitmap(8, 6);
+    Fill(Bitmap, clWhite);
+    TCanvas& Canvas = Bitmap.Canvas();
+    const TRect Box = Rect(2, 1, 5, 4);
+    Canvas.SetPixels(2, 1, clBlack);
+    Canvas.SetPixels(4, 3, clBlack);
+    const Footprint Inside = Changes(Canvas, clWhite, Box);
+    EXPECT_EQ(Inside.Changed, 2);
+    EXPECT_FALSE(Inside.Outside) << "the box's first and last pixels belong to it";
+
+    // Column 5 is the box's exclusive right edge. (0, 4) is further left but on a later row.
+    Canvas.SetPixels(5, 2, RGB(10, 20, 30));
+    Canvas.SetPixels(0, 4, clRed);
+    const Footprint Stray = Changes(Canvas, clWhite, Box);
+    EXPECT_EQ(Stray.Changed, 4);
+    EXPECT_TRUE(Stray.Outside);
+    EXPECT_STREQ(Stray.Outside.message(), "first stray pixel at 5,2 is RGB(10, 20, 30)");
 }
 
 struct PercentCase {
